The RangeSpinBox tests check the value while a number is being typed, but they check the text only before typing starts or after the focus has left the field. A field that rewrote the operator's text under their fingers could therefore pass the table of typed cases. Those cases also replace the whole text, so typing on after the shown number is untested, including after a shown 0. Please cover both: the text that stands in the field while it keeps the focus, and digits typed after the shown minimum. The existing checks must all stay.

The table-driven test types a string into the field, compares value() with c.Value, moves the focus to the other field, and only then compares text() with c.Shown. So the text is looked at once per case, after the focus has gone. What the operator sees between the last key and the loss of the focus is not checked there.

That matters because the comment above the table makes a promise about exactly this moment: the value is in range at once, the text once the focus leaves. The first half is covered by the comparison with c.Value. The second half is covered only at its end, since nothing says that the text is still the typed one beforehand. If the field replaced "5000" by "4000" as soon as the last 0 arrived, the value would be 4000 and the final text "4000", and that row would pass.

I add a member Taken to TTypedCase, next to Typed, with the text expected before the focus leaves. It cannot be derived from Typed, because the field refuses some keys: "x-7" leaves "7", and "12345" in a field of 4 digits leaves "1234". It cannot be derived from Shown either, because Shown is the text after it has been brought into range. Writing it out per row keeps the table readable as one story: what is typed, what stands there, what it is worth, and what is left at the end.

Two rows show the difference. For {10, 4000, 4, "5000"} the present lines expect the value 4000 and then the text "4000". With the new member, the field must also still read "5000" before other->setFocus(). For the empty string in the range 10 to 4000, the value is 10 and the final text "10" as today, and the new check wants the field to stay empty in between, so that the minimum does not jump in while the operator has only cleared the old number.

Leading zeros need care in that column. They are not counted towards the width, but they are still text, so "0450" stays "0450" until the focus leaves, and only then becomes "400". The longest case is "0123456789" in a field of 8 digits: the zero is free, 1 to 8 fill the width, and the 9 is refused, which gives "012345678" as the text and 12345678 as the value. For "000" the text stays "000" while the value is 0.

The second gap is how the digits get there. TypeInto selects the whole text, deletes it and types from an empty field. An operator who clicks at the end of the number and goes on typing takes another path, because the digits already shown take part in the check of the width. The typing helpers already offer TypeAfter for this: it sets the focus, presses End and types, so I need no new way to press keys.

The most telling start is a field that shows 0. With the range 0 to 400 and 3 digits, typing "123" after it gives "0123", which is four characters but only three counted digits. If the shown zero were counted, the 3 would be refused and the value would be 12. The new case expects 123 and, after the focus has left, "123". Typing "450" after the same 0 adds the limit: the text is "0450", the value is 400, and the text then becomes "400".

A shown number other than 0 must count in full. Starting from 50 with 3 digits and typing "17", the 1 makes "501", the 7 is refused, and the value is 400 because 501 is above the maximum. Starting from 10 with 4 digits, "057" gives "1005", with the 7 refused again. Starting from 100 with 3 digits, the field is already full, so a typed 5 changes nothing and both the text and the value stay at 100.

For these cases I reuse TTypedCase and let the field start at c.Minimum, instead of giving the struct another member for a start value. A start member would be meaningless in the existing table, where the field starts at half the maximum and that number is deleted before anything is typed. The minimum is a sufficient start here, because 0, 10, 50 and 100 give me the free zero, a partly filled field and a full one.

The new test needs a window with the field and a second widget to receive the focus. Both the typed-cases test and the locale test build that layout by hand with the same four lines. A third copy would be hard to justify, so I move those lines into a small function, AddWithOther, which returns the QLineEdit. I leave the window and the field as locals in each test, so the checks that follow still read as they do today. The layout is built on the window, which takes ownership of both widgets, as before.

In the locale test I add the same kind of check after "4321" is typed. At present that test looks at the text before typing and after the focus has left, but not in between. Since its subject is that plain digits are shown and taken in each of its locales, the text during typing belongs to it too. The expected string is "4321" in each of the four locales, with the locale name in the failure message like its neighbours.

All expectations rest on the rules already stated by the comment at the table and by the description of TRangeSpinBox, so the widget itself should need no change. The order of the checks is what makes them useful: the text must be read before other->setFocus(), because afterwards the field has brought it into range. The present comparisons of value() and of the final text stay in place, and the new table gets the same pair before and after the focus moves.

@@ -13,11 +13,23 @@
 namespace morvane {
 namespace {
 
+// Lays the field out in the window above another one, which it returns, for
+// the focus to go to when it leaves the field.
+QLineEdit* AddWithOther(QWidget& window, TRangeSpinBox* field)
+{
+    auto* other = new QLineEdit;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(other);
+    return other;
+}
+
 struct TTypedCase {
     int Minimum;
     int Maximum;
     int Digits;
     const char* Typed;
+    const char* Taken; // the field's text before the focus leaves it
     int Value;         // while the field still has the focus
     const char* Shown; // after the focus has left it
 };
@@ -26,19 +38,19 @@
 // not counted; the value is in range at once, the text once the focus leaves.
 // Keys that are no digits, and digits past the width, are refused.
 const TTypedCase TypedCases[] = {
-    {10, 4000, 4, "5000", 4000, "4000"},
-    {10, 4000, 4, "", 10, "10"},
-    {10, 20, 2, "", 10, "10"},
-    {10, 4000, 4, "5", 10, "10"},
-    {10, 4000, 4, "0250", 250, "250"},
-    {10, 4000, 4, "12345", 1234, "1234"},
-    {1, 60, 2, "99", 60, "60"},
-    {1, 60, 2, "0", 1, "1"},
-    {1, 600, 3, "x-7", 7, "7"},
-    {0, 400, 3, "0450", 400, "400"},
-    {0, 16777216, 8, "020000000", 16777216, "16777216"},
-    {0, 16777216, 8, "0123456789", 12345678, "12345678"},
-    {0, 400, 3, "000", 0, "0"},
+    {10, 4000, 4, "5000", "5000", 4000, "4000"},
+    {10, 4000, 4, "", "", 10, "10"},
+    {10, 20, 2, "", "", 10, "10"},
+    {10, 4000, 4, "5", "5", 10, "10"},
+    {10, 4000, 4, "0250", "0250", 250, "250"},
+    {10, 4000, 4, "12345", "1234", 1234, "1234"},
+    {1, 60, 2, "99", "99", 60, "60"},
+    {1, 60, 2, "0", "0", 1, "1"},
+    {1, 600, 3, "x-7", "7", 7, "7"},
+    {0, 400, 3, "0450", "0450", 400, "400"},
+    {0, 16777216, 8, "020000000", "020000000", 16777216, "16777216"},
+    {0, 16777216, 8, "0123456789", "012345678", 12345678, "12345678"},
+    {0, 400, 3, "000", "000", 0, "0"},
 };
 
 TEST(RangeSpinBox, TakesATypedValueAndBringsItIntoRangeWhenTheFocusLeaves)
@@ -46,13 +58,11 @@
     for (const TTypedCase& c : TypedCases) {
         QWidget window;
         auto* field = new TRangeSpinBox(c.Minimum, c.Maximum, c.Digits);
-        auto* other = new QLineEdit;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
+        QLineEdit* other = AddWithOther(window, field);
         field->setValue(c.Maximum / 2);
         ASSERT_TRUE(test::ShowActive(window));
         test::TypeInto(*field, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.Taken)) << c.Typed;
         EXPECT_EQ(field->value(), c.Value) << c.Typed;
         other->setFocus();
         EXPECT_EQ(field->text(), QString::fromLatin1(c.Shown)) << c.Typed;
@@ -69,10 +79,7 @@
     for (const QLocale& locale : locales) {
         QWidget window;
         auto* field = new TRangeSpinBox(0, 16777216, 8);
-        auto* other = new QLineEdit;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(field);
-        layout->addWidget(other);
+        QLineEdit* other = AddWithOther(window, field);
         field->setLocale(locale);
         field->setValue(12345678);
         ASSERT_TRUE(test::ShowActive(window));
@@ -81,9 +88,37 @@
         other->setFocus();
         EXPECT_EQ(field->value(), 12345678) << locale.name().toStdString();
         test::TypeInto(*field, QStringLiteral("4321"));
+        EXPECT_EQ(field->text(), QStringLiteral("4321")) << locale.name().toStdString();
         other->setFocus();
         EXPECT_EQ(field->value(), 4321) << locale.name().toStdString();
         EXPECT_EQ(field->text(), QStringLiteral("4321")) << locale.name().toStdString();
+    }
+}
+
+// Typed after the minimum that the field shows. The shown digits count towards
+// the width as typed ones do, so a shown 0 is a leading zero and takes no room.
+const TTypedCase AppendedCases[] = {
+    {0, 400, 3, "123", "0123", 123, "123"},
+    {0, 400, 3, "450", "0450", 400, "400"},
+    {50, 400, 3, "17", "501", 400, "400"},
+    {10, 4000, 4, "057", "1005", 1005, "1005"},
+    {100, 400, 3, "5", "100", 100, "100"},
+};
+
+TEST(RangeSpinBox, TakesDigitsTypedAfterTheShownValue)
+{
+    for (const TTypedCase& c : AppendedCases) {
+        QWidget window;
+        auto* field = new TRangeSpinBox(c.Minimum, c.Maximum, c.Digits);
+        QLineEdit* other = AddWithOther(window, field);
+        field->setValue(c.Minimum);
+        ASSERT_TRUE(test::ShowActive(window));
+        test::TypeAfter(*field, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.Taken)) << c.Typed;
+        EXPECT_EQ(field->value(), c.Value) << c.Typed;
+        other->setFocus();
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.Shown)) << c.Typed;
+        EXPECT_EQ(field->value(), c.Value) << c.Typed;
     }
 }
 
